The sign-in form can report success for something that never happened. When it has no cloud client, registering, resending the verification mail or resetting the password still announces that a mail was sent or will arrive, and signing in or connecting a server clears the password or the connection key. Such an attempt should end as a failure: the user sees the usual unreachable-service message and keeps what they typed. Likewise, when an action fails with an error whose text is blank, the form should show that same message instead of an empty one. Cancelled actions stay silent.

The five actions share one pattern. Each checks its rule, then hands perform an operation and a success step. The operation is a coroutine that captures the cloud client together with the field values, and its body is a single guarded call: if cloud is set, it awaits the request. The success step clears the password or the connection key, or sets a confirmation sentence as feedback.

The guard is where the problem starts. When cloud is null, the coroutine skips the request and returns normally. In run, a normal return from co_await operation() is followed by succeeded = true, so a request that was never made looks exactly like one that the service accepted. The null check prevents a crash, but it turns a missing client into a success.

A missing client is a state that the form accepts. The constructor takes a plain pointer, m_cloud is a QPointer, and every operation tests it before use. In the running program the client is meant to live for the whole run, so this is probably rare. Still, the code has chosen to handle the case, and the answer it gives is wrong.

Take registerAccount with the e-mail "a@example.com" and the password "password1", which has 9 characters and so passes the minimum of 8, on a form without a client. Under the present lines the operation does nothing, succeeded becomes true, and the success step tells the user that a confirmation mail was sent and that its link must be opened before logging in. The user then waits for a mail that nobody requested. With the new lines the operation throws a CloudError, succeeded stays false, and failure holds CloudError::unreachableText().

The other actions go wrong in the same way. resendVerification claims that a mail was sent, and resetPassword says that a mail will arrive if the address is registered. signIn empties the password field without any explanation, and connectServer does the same to the connection key. The key hurts most, because it is probably long and pasted from elsewhere, so losing it to an attempt that never left the computer is annoying.

The remedy belongs in the operation, because only the operation knows whether a request was made. The declaration of perform already promises that the success step runs only when the operation returned normally. If an operation without a client throws, that promise gives the right result for all five success steps, and perform needs no special case.

I considered checking for the client at the top of each action and returning early. That would avoid the false success, but a click on an enabled button would then do nothing at all, which is hardly better. I also considered making the canSignIn family return false without a client. Those rules are documented as rules about the raw field contents, and the view enables its buttons from them, so mixing in the client's presence would change what they mean and still explain nothing to the user.

Writing the throw into each of the five coroutines would work, but it repeats the same three lines and invites the next action to forget them. I prefer one small helper, cloudOperation, which takes the QPointer and a request and builds the Operation. It checks the client, throws when there is none, and otherwise awaits the request on a reference. Each action then states only which call it makes, and the request receives a RIRavedStore reference that is known to be valid when it is called.

Lifetimes need care with coroutine lambdas, because the body of such a lambda reads its captures from the closure object. Here the closure is stored in the Operation that run receives by value, so it lives in run's coroutine frame while the operation is awaited, as it does today. The inner request lambdas are ordinary functions that return the task of the client's call. The client's methods take their strings by value, so the started request owns its copies. The field values are still captured when the action starts, which means later edits do not change what is sent.

For the message I use unreachableText(), because run already shows it for any exception that is not a SorvelError. notConnectedText() is the other candidate, but it is meant for a missing session or address, and somebody who is trying to sign in has no session anyway. Throwing it as a CloudError lets it pass through the SorvelError handler like every other cloud failure, so no new catch clause is needed.

That handler has a related gap. It stores error.localizedDescription() without looking at it, and failure is an optional, so an empty string counts as a message. If an error's description is "", the present lines set failure to an engaged empty text, and the user gets a failed action with no sentence to read. The client probably replaces unusable service texts itself, but the form accepts any SorvelError and should not depend on that.

A second helper, failureText, covers this. It returns the description unchanged when it has visible characters, and unreachableText() when trimming leaves nothing. A description of two spaces therefore gives the unreachable sentence instead of two spaces, while a refusal with a real sentence comes through exactly as the error worded it, including any surrounding blanks. CancellationError has its own handler ahead of this one, so a cancelled action still sets neither flag and shows nothing.

Timing barely changes. Without a client the operation finishes without waiting for anything, both now and afterwards, so the outcome is probably already in place when the action returns. A client that disappears between building the operation and running it is covered as well, because the helper tests the QPointer inside the coroutine body. With a client in place, the same methods receive the same arguments as before.

Tests should construct the form with a null client and run all five actions with valid fields. After each one, message() should equal CloudError::unreachableText(), working() should be false, and the password or token should still hold what was entered. It is worth checking explicitly that the registration sentence does not appear. The blank description is harder to provoke through the real client, so it needs a transport that leads to such an error, and whether one can be arranged still has to be checked. The existing cases with a client should pass untouched, since their requests and success steps are the same.

@@ -3,7 +3,8 @@
  * actions are allowed. Setters emit changed only on a real change, and the cloud client's restore
  * and error signals are forwarded as changed as well. Each action checks its rule first. perform
  * then marks the form busy, clears the message and starts run, which awaits the cloud call,
- * reports the outcome and clears the busy flag.
+ * reports the outcome and clears the busy flag. An action without a cloud client sends nothing
+ * and ends as a failure, so its success step does not run and the fields keep their text.
  */
 #include "Views/Shell/SorvelLoginForm.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr qsizetype kMinimumPasswordCharacters = 8;
+
+// Builds the operation of one form action from the request it makes of the cloud client. Without
+// a client nothing can be sent, so the operation fails instead of returning normally: a normal
+// return would announce a mail that was never requested, or clear a password or connection key
+// that was never checked. The client is looked at when the operation runs, not when it is built.
+template <typename Request>
+SorvelLoginForm::Operation cloudOperation(QPointer<RIRavedStore> cloud, Request request)
+{
+    return [cloud = std::move(cloud), request = std::move(request)]() -> QCoro::Task<void> {
+        if (!cloud)
+            throw CloudError(CloudError::unreachableText());
+        co_await request(*cloud);
+    };
+}
+
+// The sentence shown for a failed action: the error's own text, or the unreachable-service text
+// when that is blank, so that a failure never ends with an empty message line.
+QString failureText(const SorvelError &error)
+{
+    const QString text = error.localizedDescription();
+    if (text.trimmed().isEmpty())
+        return CloudError::unreachableText();
+    return text;
+}
 
 } // namespace
 
@@ -124,21 +149,20 @@
     if (!formEnabled() || !canSignIn())
         return;
     // Field values are captured by copy, so edits made during the request do not change what is
-    // sent; on success the password is cleared.
-    perform([cloud = m_cloud, email = m_email, password = m_password]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->signIn(email, password);
-    }, [this] { setPassword(QString()); });
+    // sent; on success the password is cleared. A failed attempt, also one without a cloud client,
+    // keeps it for the next try.
+    perform(cloudOperation(m_cloud, [email = m_email, password = m_password](RIRavedStore &cloud) {
+        return cloud.signIn(email, password);
+    }), [this] { setPassword(QString()); });
 }
 
 void SorvelLoginForm::registerAccount()
 {
     if (!formEnabled() || !canRegister())
         return;
-    perform([cloud = m_cloud, email = m_email, password = m_password]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->register_(email, password);
-    }, [this] {
+    perform(cloudOperation(m_cloud, [email = m_email, password = m_password](RIRavedStore &cloud) {
+        return cloud.register_(email, password);
+    }), [this] {
         setFeedback(QStringLiteral("確認メールを送信しました。メール内のリンクを開いてからログインしてください。"));
     });
 }
@@ -147,31 +171,29 @@
 {
     if (!formEnabled() || !canResendVerification())
         return;
-    perform([cloud = m_cloud, email = m_email, password = m_password]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->resendVerification(email, password);
-    }, [this] { setFeedback(QStringLiteral("確認メールを送信しました。")); });
+    perform(cloudOperation(m_cloud, [email = m_email, password = m_password](RIRavedStore &cloud) {
+        return cloud.resendVerification(email, password);
+    }), [this] { setFeedback(QStringLiteral("確認メールを送信しました。")); });
 }
 
 void SorvelLoginForm::resetPassword()
 {
     if (!formEnabled() || !canResetPassword())
         return;
-    perform([cloud = m_cloud, email = m_email]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->resetPassword(email);
-    }, [this] { setFeedback(QStringLiteral("登録されている場合は再設定メールが届きます。")); });
+    perform(cloudOperation(m_cloud, [email = m_email](RIRavedStore &cloud) {
+        return cloud.resetPassword(email);
+    }), [this] { setFeedback(QStringLiteral("登録されている場合は再設定メールが届きます。")); });
 }
 
 void SorvelLoginForm::connectServer()
 {
     if (!formEnabled() || !canConnect())
         return;
-    // On success only the connection key is cleared; the endpoint text stays.
-    perform([cloud = m_cloud, endpoint = m_endpoint, token = m_token]() -> QCoro::Task<void> {
-        if (cloud)
-            co_await cloud->connect(endpoint, token);
-    }, [this] { setToken(QString()); });
+    // On success only the connection key is cleared; the endpoint text stays. A failed attempt,
+    // also one without a cloud client, keeps both.
+    perform(cloudOperation(m_cloud, [endpoint = m_endpoint, token = m_token](RIRavedStore &cloud) {
+        return cloud.connect(endpoint, token);
+    }), [this] { setToken(QString()); });
 }
 
 void SorvelLoginForm::perform(Operation operation, std::function<void()> afterSuccess)
@@ -192,13 +214,14 @@
     bool succeeded = false;
     std::optional<QString> failure;
     // A cancellation sets neither flag, so it ends with no message and no success step. A
-    // SorvelError shows its own text, and any other exception shows the unreachable-service text.
+    // SorvelError shows its own text unless that is blank; a blank text and any other exception
+    // show the unreachable-service text. A missing cloud client arrives here as a CloudError.
     try {
         co_await operation();
         succeeded = true;
     } catch (const CancellationError &) {
     } catch (const SorvelError &error) {
-        failure = error.localizedDescription();
+        failure = failureText(error);
     } catch (const std::exception &) {
         failure = CloudError::unreachableText();
     }
